The line editor fuzz target checks how the field looks before each key read, but says little about the edit itself. It would pass an editor that starts from a different text than the caller's, reads on after Enter while typed keys remain, returns on some other key, or sounds the full-line tone with room left. It also never notices an edit that goes differently because of where the field lies. Please have the target catch these cases, without changing how existing fuzz inputs are read, so that saved inputs keep their meaning.

The hook that runs before each key read does one thing today: it calls CheckField with the console, the field, the text and the limit. That ties the screen to the text at that moment. It does not ask how the text got there, which key came before, or whether a tone has sounded since the previous read. An editor that draws consistently but edits wrongly can satisfy it.

The simplest gap is the start. If EditLine emptied a caller's text of "abc" before the first read and drew an empty field, the field and the text would still agree. The final length check would pass as well, because an empty text is below any limit. So at the first read I want to compare the text with original, which the function already keeps.

That comparison has to allow for shortening, since a caller's text may be longer than the maximum. I require the text to be a prefix of original and at least as long as the smaller of the original length and f.maxLength. For "abcdef" with a maximum of 4, "abcd" passes, while "abc" and "bcde" fail. With a maximum of 0 the lower bound becomes 0, so I don't prescribe whether the editor keeps one character or none in that odd case.

The end of the edit is the second gap. The contract of EditLine is that it gives true when the edit ended with Enter, and the fuzz backend already remembers the last key word it gave in lastWord. With the keys 'a', Enter, 'b', an editor that ignores Enter goes on to read 'b', and the present hook accepts that read. The new hook fails there, because lastWord is still kKeyEnter when the next read begins.

The opposite mistake needs a check after the call. If the editor returned true on Esc, the restored window and the cleared field could still look right. Requiring lastWord to equal kKeyEnter on the successful path catches it. The backend starts lastWord at 0, so the first read passes the Enter check without a special case, and an extended key can't be mistaken for Enter because its word has the scan code in the high byte.

The third gap is the tone. Its constants are named for a full line, so a tone that appears between two reads should leave a text that has reached its maximum. I compare the number of recorded tones with the number at the previous read, and if it differs I require the text length to be at least f.maxLength. With a maximum of 10 and a text of 4, a new tone fails; with 10 characters it passes. I use f.maxLength rather than limit so that a maximum of 0 makes no claim.

I deliberately don't demand that a key which sounds the tone leaves the text unchanged. Whether overtyping the last character also sounds it is a detail of the editor that still has to be checked. The same caution rules out a full model of every key in the target: it would restate the editor's rules and could simply repeat its mistakes.

There is still a way to test the course of an edit without knowing what each key means. The column and row say where the field is, and the attribute says how it is coloured; none of them should influence what the keys do. So the same keys in a field of the same width elsewhere must give the same edit. Varying the width would be a worse choice, because keys that move by a fieldful probably depend on it.

For the second place I mirror the field. Its new column is kScreenColumns + 2 minus the old column and the width, and its new row is kScreenRows + 1 minus the old row. A field at column 10, row 5, width 20 moves to column 52, row 21. A one-cell field at column 80, row 25 moves to column 1, row 1, which is useful because the bottom right cell is where wrapping or scrolling is most likely to go wrong.

Mirroring keeps a field that fits on the screen, so the second run needs no search for a free place. A field of width 80 on row 13 mirrors onto itself, but the attribute is inverted as well, so even that run is not a pure repeat. A refused field has no edit to compare, so I do the second run only when the first one was shown. The refusal checks themselves stay as they are and the function just returns a result whose shown is false.

To run twice I turn the present entry function into RunEdit and give it a flag for the mirrored field. It takes the same bytes and parses them in the same order both times; the flag acts only after f.maxLength has been read. That keeps the meaning of saved inputs and guarantees identical text, insert state and keys in both runs. Parsing once and passing the pieces along would also work, but it would move far more of the function for no gain in checking.

Each read records the cursor's offset from the field's left edge, the text length, the insert state and the number of tones so far. The offset is relative because the absolute column differs between the two runs. I don't store a whole text per read, since long key streams would make that heavy. CheckField already ties the cells to the text in both runs, and the final texts are compared in full.

The comparison walks the two records together and stops at the first difference, reporting how many keys had been read, both offsets and both lengths. If one edit stops the cursor at offset 3 and the other at offset 4 after the same seventh key, the message points at seven keys rather than at a differing final text much later. After that the number of reads and the final texts must match.

The price is that an accepted input now costs about two edits and a small record for each read, which seems fair for an oracle that needs no knowledge of the keys. What should be pinned down is the set of cases above: a short and an overlong starting text, Enter in the middle of the typed keys, a tone before the line is full, and a field touching the right or bottom edge. The opening comment also has to describe the new promises, as it is where the target states what it checks.

@@ -4,7 +4,11 @@
 // that holds the cursor. Nothing outside the field ever changes. On Enter
 // the caller's window, attribute and cursor come back and the field is
 // cleared; a field that does not fit is refused with nothing touched.
+// The edit starts from the caller's text, a key that sounds the tone leaves
+// a full line, and the first Enter, and no other key, ends the edit. The
+// same input with the field mirrored on the screen gives the same edit.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_keys.h"
 #include "platform/pc.h"
@@ -16,6 +20,32 @@
 struct FieldSpec {
   int column, row, width, attr, maxLength;
 };
+
+// What a key read finds of the edit, wherever the field lies.
+struct ReadState {
+  int cursorOffset;
+  std::size_t length;
+  bool insertOn;
+  std::size_t tones;
+  friend bool operator==(const ReadState&, const ReadState&) = default;
+};
+
+// What an edit gave, apart from the screen.
+struct EditResult {
+  bool shown = false;
+  Text text;
+  std::vector<ReadState> reads;
+};
+
+// The field as far from the right and bottom edges as f is from the left
+// and top ones, in other colours. It fits the screen when f does.
+FieldSpec Mirrored(const FieldSpec& f) {
+  FieldSpec m = f;
+  m.column = kScreenColumns + 2 - f.column - f.width;
+  m.row = kScreenRows + 1 - f.row;
+  m.attr = f.attr ^ 0xFF;
+  return m;
+}
 
 bool InField(const FieldSpec& f, int column, int row) {
   return row == f.row && column >= f.column && column < f.column + f.width;
@@ -48,6 +78,20 @@
   FUZZ_CHECK(false, "the field shows no stretch of the text that holds the cursor");
 }
 
+// The place of the field and its colours make no difference to the edit.
+void CheckSameEdit(const EditResult& a, const EditResult& b) {
+  const std::size_t reads = std::min(a.reads.size(), b.reads.size());
+  for (std::size_t i = 0; i < reads; ++i) {
+    FUZZ_CHECK(a.reads[i] == b.reads[i],
+               "the mirrored edit differs after %zu keys: cursor offset %d, %d, length %zu, %zu", i,
+               a.reads[i].cursorOffset, b.reads[i].cursorOffset, a.reads[i].length,
+               b.reads[i].length);
+  }
+  FUZZ_CHECK(a.reads.size() == b.reads.size(), "the mirrored edit read %zu keys, not %zu",
+             b.reads.size(), a.reads.size());
+  FUZZ_CHECK(a.text == b.text, "the mirrored edit gave another text");
+}
+
 void CheckOutsideUnchanged(const Console& c, const Console& before, const FieldSpec& f) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -58,12 +102,10 @@
   }
 }
 
-}  // namespace
-}  // namespace nimbrel::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace nimbrel;
-  using namespace nimbrel::fuzz;
+// The whole edit that the input describes, in its field or the mirrored one,
+// checked at every key read and at the end.
+EditResult RunEdit(const std::uint8_t* data, std::size_t size, bool mirrored) {
+  EditResult result;
   InputReader in(data, size);
   FieldSpec f;
   f.column = in.Byte() % 82;
@@ -71,6 +113,7 @@
   f.width = in.Byte() % 82;
   f.attr = in.Byte();
   f.maxLength = in.Byte();
+  if (mirrored) f = Mirrored(f);
   const bool insertBefore = (in.Byte() & 1) != 0;
   Text text(in.Take(in.Byte()));
   const Text original = text;
@@ -98,7 +141,21 @@
                     f.column + f.width - 1 <= kScreenColumns && f.row <= kScreenRows;
   // Nothing outside the field is ever restored, so checking it once at the
   // end catches a stray write during the edit too.
-  keys.beforeRead = [&](const Console& now) { CheckField(now, f, text, limit); };
+  keys.beforeRead = [&](const Console& now) {
+    CheckField(now, f, text, limit);
+    FUZZ_CHECK(keys.lastWord != kKeyEnter, "the edit went on after Enter");
+    const auto maximum = static_cast<std::size_t>(f.maxLength);
+    if (result.reads.empty()) {
+      FUZZ_CHECK(original.View().starts_with(text.View()) &&
+                     text.Length() >= std::min(original.Length(), maximum),
+                 "the edit does not start from the caller's text");
+    }
+    const std::size_t tonesBefore = result.reads.empty() ? 0 : result.reads.back().tones;
+    FUZZ_CHECK(keys.tones.size() == tonesBefore || text.Length() >= maximum,
+               "a tone at length %zu, below the maximum %zu", text.Length(), maximum);
+    result.reads.push_back({now.cursorColumn - f.column, text.Length(), pc.keyboard.insertOn,
+                            keys.tones.size()});
+  };
 
   bool shown = EditLine(pc, text, static_cast<std::uint8_t>(f.column),
                         static_cast<std::uint8_t>(f.row), static_cast<std::uint8_t>(f.width),
@@ -119,7 +176,7 @@
     FUZZ_CHECK(text == original, "a refused field changed the text");
     FUZZ_CHECK(pc.keyboard.insertOn == insertBefore, "a refused field changed insert mode");
     FUZZ_CHECK(c.cells == before.cells, "a refused field drew");
-    return 0;
+    return result;
   }
   FUZZ_CHECK(static_cast<int>(text.Length()) <= limit, "text over the maximum at the end");
   CheckOutsideUnchanged(c, before, f);
@@ -127,5 +184,18 @@
     FUZZ_CHECK((ConsoleCell(c, f.column + k, f.row) == Cell{' ', before.attr}),
                "the field was not cleared in the caller's attribute");
   }
+  FUZZ_CHECK(keys.lastWord == kKeyEnter, "the edit ended with key word %d", keys.lastWord);
+  result.shown = true;
+  result.text = text;
+  return result;
+}
+
+}  // namespace
+}  // namespace nimbrel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace nimbrel::fuzz;
+  const EditResult result = RunEdit(data, size, false);
+  if (result.shown) CheckSameEdit(result, RunEdit(data, size, true));
   return 0;
 }
